The control loop tests check the picture in a handful of pixels, so a square painted in the wrong place, or left stale after an edit or Clear, can go unnoticed. After cell edits and after Clear, the visible squares should be checked against the field. The tests should also cover editing across the seam at zoom 2 and zoom 5, a long hold on one cell, a drag that runs off the right edge of the view, presses at the view's outermost pixels, and switching two races and turbo there and back. Existing checks must stay as strict as they are.

The checks at the end of the click test read three things from the screen: the colour in the middle of a few cells, the selector, and one point on a grid line. The field is also read cell by cell, only where the test expects something. A loop that paints the right cell and also touches another one, in the field or on the screen, passes as long as the extra cell is not among the points read.

The zoom test across the seam has the same weakness in a sharper form. Its pixel checks at the end all concern one square, visible column 6 in visible row 1: two opposite corners of its colour and the grid line to its left. With a view that starts in the middle of the torus, the likely mistake is a wrong mapping from visible column to field column, and that shows up in squares nobody samples.

The best answer is one comparison of the whole view with the field, which a test calls after the loop has returned. For each visible square it works out the field cell by adding the origin and wrapping at `FIELD_SIDE`, turns the cell value into a colour, and compares that with the middle pixel of the square. It also reads the grid line to the left of the square at the same height, because a fill that starts one pixel too early would wipe that line out.

I consider comparing `shown` with `field` instead, since `shown` is declared as the generation painted in the view. That would be shorter, but it compares two arrays of the program with each other and says nothing about the pixels. These tests exist to check what a user would see, so reading `screen_pixels` through `pixel` is the right level.

The comparison must take its geometry from the settings in force and not from fixed numbers. `pitch_for_zoom` gives 4 times the zoom, and the view is 400 pixels wide, so the number of visible squares per side is 400 divided by the pitch: 100, 50, 20 or 10. `pitch_for_zoom` gives 0 for any other zoom, so the comparison first asserts that the pitch is positive, because otherwise a bad zoom would end in a division by zero instead of a readable failure.

I sample the middle of a square and not its whole area. The middle is at offset 2 for a pitch of 4, which is where `cell_px` points too, and at offset 20 for a pitch of 40. The exact extent of a painted square is already pinned by the corner checks in the zoom 10 test, which read offsets 1 and 39, so there is no need to repeat that for each square.

The view comparison alone does not catch a cell that is wrong in both the field and the picture, because the two then agree. It needs a count of live cells over the whole field beside it. The off-field test already does such a count in its body, so I move that loop into the fixture and use it wherever a test knows how many cells it has painted. The off-field test keeps its strictness, since the same cells are counted in the same way.

That off-field test has two gaps at the borders. It clicks at x = 39 but not at y = 39, and it confirms the first accepted pixel, (40, 40), but not the last. A press counts from 40 up to 439, so (439, 439) must paint cell 99 in both directions. Today a loop that stopped one pixel early would still end with one live cell and pass. With the extra clicks the expected count is 2, and `field[cell_index(99, 99)]` must be `RED`.

For zoom 2 I take `view_x` = 70 and `view_y` = 60. Visible column 29 is then field column 99 and visible column 30 is (70 + 30) % 100 = 0, while rows 39 and 40 lie on the two sides of the seam in the same way. A click on pixel (439, 439) falls in visible square 49 on both axes, which is field cell (19, 9). The tests have no such case now, so an error in the division by 8 would pass unseen. For zoom 5 the origin (90, 85) puts the seam between columns 9 and 10 and between rows 14 and 15, and I change the race between the clicks so that the comparison sees both colours at that size.

The long hold deserves its own test because of how `click` works. It presses for three readings, which is an odd number, so a cell toggled at each of the three readings ends up in the same state as a cell toggled once. Holding for 200 readings separates the two: one toggle leaves the cell `RED`, and 200 toggles would leave it `EMPTY`. The pointer does not move during the hold, so the rule that a drag paints by distance gives no reason for a second stroke.

A drag past the right edge is the other motion worth pinning. Starting in column 98, one pitch to the right gives column 99, and the next two places are x = 442 and x = 446. These are past the last pixel of the view and well short of the panel, which begins at 490, so neither place means anything to the program. The count must be 2. A missing bound would compute column 100, which either wraps to the opposite edge or lands outside the array.

The mode switch test ends by checking that the two-race title has appeared, by counting black pixels in its area. Turning two races on and off again, and turbo off and on again, should bring the title strip and the two-race mark back to plain light grey and the turbo mark back to yellow. `toggle_two_races` is declared as drawing or clearing its title and tick, so this states the other half of the same promise. I put it in a separate test, because the present one needs its modes left switched when it reads the screen.

Each new test runs the loop a single time and gets its own set-up. A loop over zoom factors inside one test would be shorter, but it would call `control_loop` again on a screen and a field left by the round before, and a failure would be harder to place. The origin and the zoom are assigned before the clicks are queued, because the helper that gives the middle of a square reads `zoom` at the moment it is called.

When a square is wrong, the failure message should name its visible column and row, since that is what one looks for on the screen. The comparison stops at the first wrong square, because a view drawn at the wrong origin would otherwise print thousands of lines at zoom 1. I also include the layout header directly, as the fixture now uses the view's left edge and side by name. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include "platform/mouse_driver.h"
 #include "platform/screen.h"
 #include "tests/scripted_mouse.h"
+#include "ui/layout.h"
 #include "ui/palette.h"
 #include "view/geometry.h"
 
@@ -40,6 +41,40 @@
     }
     // Rows come first in screen_pixels, so x and y change places here.
     static int pixel(int x, int y) { return screen_pixels[y][x]; }
+    // Counts over the whole field, so that a cell painted in the wrong place shows up too.
+    static int live_cells()
+    {
+        int live = 0;
+        for (int k = 0; k < FIELD_CELLS; ++k)
+            live += field[k] != EMPTY;
+        return live;
+    }
+    // The middle of visible column or row c at the zoom in force; the view starts at 40 on both
+    // axes.
+    static int square_px(int c)
+    {
+        const int pitch = pitch_for_zoom(zoom);
+        return VIEW_LEFT + pitch * c + pitch / 2;
+    }
+    // Compares each visible square, and the grid line on its left, with the field cell it stands
+    // for at the zoom and origin in force. Stops at the first square that is wrong.
+    static void expect_view_shows_field()
+    {
+        const int pitch = pitch_for_zoom(zoom);
+        ASSERT_GT(pitch, 0) << "zoom " << zoom;
+        const int side = VIEW_SIDE / pitch;
+        for (int c = 0; c < side; ++c)
+            for (int r = 0; r < side; ++r) {
+                const int cell =
+                    field[cell_index((view_x + c) % FIELD_SIDE, (view_y + r) % FIELD_SIDE)];
+                const int colour = cell == RED     ? COLOUR_RED
+                                   : cell == GREEN ? COLOUR_GREEN
+                                                   : COLOUR_WHITE;
+                ASSERT_EQ(pixel(square_px(c), square_px(r)), colour) << "square " << c << "," << r;
+                ASSERT_EQ(pixel(VIEW_LEFT + pitch * c, square_px(r)), COLOUR_BLACK)
+                    << "grid line left of square " << c << "," << r;
+            }
+    }
 };
 
 TEST_F(ControlLoop, SetUpLeavesThePanelAndAnEmptyView)
@@ -85,6 +120,20 @@
     EXPECT_EQ(pixel(cell_px(12), cell_px(20)), 2);
     EXPECT_EQ(pixel(550, 310), COLOUR_RED) << "selector switched twice";
     EXPECT_EQ(pixel(40 + 4 * 11, cell_px(20)), 0) << "grid line stays black";
+    EXPECT_EQ(live_cells(), 2);
+    expect_view_shows_field();
+}
+
+TEST_F(ControlLoop, HoldingInTheViewPaintsTheCellOnce)
+{
+    // A click is held for three readings, and three toggles look the same as one. An even number
+    // of readings tells them apart.
+    headless_add(hold(cell_px(30), cell_px(60), BUTTON_LEFT, 200, "hold on a cell"));
+    headless_add(hold(cell_px(30), cell_px(60), 0, 2, "release"));
+    run_to_exit();
+    EXPECT_EQ(field[cell_index(30, 60)], RED);
+    EXPECT_EQ(live_cells(), 1);
+    expect_view_shows_field();
 }
 
 TEST_F(ControlLoop, EditingIgnoresPointsOffTheField)
@@ -94,14 +143,15 @@
     click(440, 200);
     click(200, 440);
     click(39, 100);
+    click(100, 39);
     click(40, 40, "top-left corner of the view");
-    run_to_exit();
-    int live = 0;
-    for (int k = 0; k < FIELD_CELLS; ++k)
-        live += field[k] != EMPTY;
+    click(439, 439, "bottom-right corner of the view");
+    run_to_exit();
     // Counting the whole field also catches a stray click that wrapped round to the opposite edge.
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live_cells(), 2);
     EXPECT_EQ(field[0], RED);
+    EXPECT_EQ(field[cell_index(99, 99)], RED);
+    expect_view_shows_field();
 }
 
 TEST_F(ControlLoop, DraggingPaintsOneCellPerPitch)
@@ -119,6 +169,22 @@
         EXPECT_EQ(field[cell_index(c, 50)], RED) << c;
     EXPECT_EQ(field[cell_index(16, 50)], EMPTY);
     EXPECT_EQ(field[cell_index(9, 50)], EMPTY);
+    EXPECT_EQ(live_cells(), 6);
+    expect_view_shows_field();
+}
+
+TEST_F(ControlLoop, DraggingOffTheViewStopsPainting)
+{
+    // From cell 98 a pitch at a time: cell 99, then 442 and 446, which lie between the view and
+    // the panel. A column 100 must neither wrap to column 0 nor be painted anywhere else.
+    for (int i = 0; i <= 3; ++i)
+        headless_add(hold(cell_px(98) + 4 * i, cell_px(30), BUTTON_LEFT, 3, "drag off the view"));
+    headless_add(hold(cell_px(98) + 12, cell_px(30), 0, 2, "release"));
+    run_to_exit();
+    EXPECT_EQ(field[cell_index(98, 30)], RED);
+    EXPECT_EQ(field[cell_index(99, 30)], RED);
+    EXPECT_EQ(live_cells(), 2);
+    expect_view_shows_field();
 }
 
 TEST_F(ControlLoop, EditingAtTenToOneAcrossTheSeam)
@@ -142,6 +208,42 @@
     EXPECT_EQ(pixel(40 + 40 * 6 + 1, 40 + 40 + 1), COLOUR_RED);
     EXPECT_EQ(pixel(40 + 40 * 6 + 39, 40 + 40 + 39), COLOUR_RED);
     EXPECT_EQ(pixel(40 + 40 * 6, 40 + 40 + 20), COLOUR_BLACK);
+    EXPECT_EQ(live_cells(), 3);
+    expect_view_shows_field();
+}
+
+TEST_F(ControlLoop, EditingAtTwoToOneAcrossTheSeam)
+{
+    // Fifty squares of 8 pixels: visible column 30 is 70 + 30 = 100, field column 0, and visible
+    // row 40 is 60 + 40 = 100, field row 0.
+    zoom = 2, view_x = 70, view_y = 60;
+    click(square_px(29), square_px(39), "last cell before the seam");
+    click(square_px(30), square_px(40), "first cell past the seam");
+    // The last pixel of the view lies in visible square 49 on both axes.
+    click(439, 439, "bottom-right corner of the view");
+    run_to_exit();
+    EXPECT_EQ(field[cell_index(99, 99)], RED);
+    EXPECT_EQ(field[cell_index(0, 0)], RED);
+    EXPECT_EQ(field[cell_index(19, 9)], RED);
+    EXPECT_EQ(live_cells(), 3);
+    expect_view_shows_field();
+}
+
+TEST_F(ControlLoop, EditingAtFiveToOneAcrossTheSeam)
+{
+    // Twenty squares of 20 pixels: the seam lies between visible columns 9 and 10 and between
+    // visible rows 14 and 15.
+    zoom = 5, view_x = 90, view_y = 85;
+    click(square_px(9), square_px(14), "last cell before the seam");
+    click(SELECTOR, "to green");
+    click(square_px(10), square_px(15), "first cell past the seam");
+    click(40, 40, "top-left corner of the view");
+    run_to_exit();
+    EXPECT_EQ(field[cell_index(99, 99)], RED);
+    EXPECT_EQ(field[cell_index(0, 0)], GREEN);
+    EXPECT_EQ(field[cell_index(90, 85)], GREEN);
+    EXPECT_EQ(live_cells(), 3);
+    expect_view_shows_field();
 }
 
 TEST_F(ControlLoop, PanelEdgesAndGapsDoNothing)
@@ -174,6 +276,7 @@
     EXPECT_EQ(pixel(cell_px(3), cell_px(4)), 15);
     EXPECT_EQ(pixel(cell_px(99), cell_px(99)), 15);
     EXPECT_EQ(pixel(490, 133), COLOUR_LIGHT_CYAN) << "Clear drawn raised again";
+    expect_view_shows_field();
 }
 
 TEST_F(ControlLoop, TurboAndTwoRacesSwitchOnlyTheirMarks)
@@ -198,6 +301,24 @@
     EXPECT_GT(black, 50) << "the two-race title";
 }
 
+TEST_F(ControlLoop, SwitchingTurboAndTwoRacesBackRestoresTheirMarks)
+{
+    click(TWO_RACES_BUTTON, "two races on");
+    click(TWO_RACES_BUTTON, "two races off");
+    click(TURBO_BUTTON, "turbo off");
+    click(TURBO_BUTTON, "turbo on");
+    run_to_exit();
+    EXPECT_EQ(two_races, 0);
+    EXPECT_EQ(turbo, 1);
+    for (int x = 0; x <= 480; ++x)
+        for (int y = 0; y <= 16; ++y)
+            ASSERT_EQ(pixel(x, y), COLOUR_LIGHT_GREY) << "title cleared " << x << "," << y;
+    for (int x = 470; x <= 485; ++x)
+        for (int y = 163; y <= 194; ++y)
+            ASSERT_EQ(pixel(x, y), COLOUR_LIGHT_GREY) << "red tick cleared " << x << "," << y;
+    EXPECT_EQ(pixel(483, 196), COLOUR_YELLOW) << "turbo mark drawn again";
+}
+
 TEST_F(ControlLoop, HoldingAButtonRunsItsCommandOnce)
 {
     // One press must toggle once: turbo goes from 1 to 0, and a second toggle during the hold
